The two places that carry corbel data between units, the strut-and-tie lengths going from m to cm and the material values read from the set, depend on somebody remembering them whenever their record grows. A length that is added to the record but not converted compiles cleanly and arrives as 0, which also means "the method has none". A forgotten material value is never written at all. Extending either record without its conversion should stop the build with a message that names the record. The converted values themselves must stay exactly as they are today.

Both functions in question transfer a record member by member. Lengths_In_Cm starts from a default StrutTieLengths called cm and assigns eleven members through Metres_To_Cm. Read_Corbel_Material_Values writes nine members through the pointer values. Neither function has anything that ties the list of assignments to the list of members in the record. The comment in Lengths_In_Cm even describes the consequence: a length added to the record stays 0 until it gets its own assignment.

That 0 is a poor signal, because in StrutTieLengths a 0 is also the regular way to say that a method or an engine has no such length. A forgotten conversion therefore looks like a legitimate answer in the record and probably in whatever prints it. For the material values the effect is different but no better. CorbelMaterialValues declares its members without defaults, so a member that the function forgets keeps whatever the caller's object held before the call.

Take an example for the lengths. With leverArm at 0.45 m the present code returns 45 cm, and the new code returns 45 cm as well, because it makes the same Metres_To_Cm call. Now suppose StrutTieLengths gains a twelfth length and an engine sets it to 0.12 m. The present code compiles and returns 0 for it, where 12 is right. With the new code the file no longer compiles until somebody deals with the twelfth length.

The check I want is a count of the aggregate's members, made while compiling. A brace list with exactly as many values as there are members initialises an aggregate, and a list with one value more does not. AnyValue converts to any member type, so Takes_Values can try a list of a given length inside a requires expression, and kHasMemberCount asks for success at count and failure at count + 1. With eleven lengths the list of eleven is accepted and the list of twelve is rejected. With a twelfth member the list of twelve is accepted too, so the static_assert fires.

The count alone would not show that the right members are handled, so I pair it with designated initialisers. The compiler rejects a designator that names no member, one that appears twice, and one that is out of declaration order. Nine distinct designators in a record of nine members therefore leave none out, and the same holds for the eleven lengths. Designated initialisers without the count are not enough, since an omitted member is quietly initialised from its default or from an empty list.

I considered a table of member pointers with a loop for the lengths. It is shorter, and its size could serve as the count, but a table accepts the same member twice, so it would need a further check for duplicates. It also does not suit the material values, which mix double, int and bool and take their sources from the concrete, the steel and the set. Comparing sizeof is simpler still, but CorbelMaterialValues ends in a bool, and a second bool would probably fit into the padding unnoticed. Structured bindings fix the number of members, but they bind by position, so swapping two doubles in the record would silently exchange their values.

One weakness remains, and I accept it. Somebody can raise the number in the static_assert without writing the initialiser. The assertion message asks for both, and the number stands directly above the function it guards, so this takes a deliberate step rather than mere forgetting.

The results do not change. In the material values fcdN stays c.fcd and fcd stays c.fcd * 1000.0, so a concrete with 17.0 N/mm2 still gives 17.0 and 17000.0. oldGrade still starts as c.classIndex, and a set whose annex is null still counts as not German, because the same condition with its short circuit is evaluated. Only the order of the initialisers differs from the present assignments, since it has to follow the declaration, and none of these expressions has a side effect.

Read_Corbel_Material_Values now assigns the whole record at once instead of member by member. The engines pass the address of an object that holds more than these values, probably one derived from CorbelMaterialValues. The assignment goes through a CorbelMaterialValues pointer, so it replaces only that part, and all nine of its members are written today anyway. The signatures stay the same, so the engines need no adjustment.

The language level should not be a problem. The _cp literals already depend on a class type as a template parameter, which is C++20, and so are designated initialisers and requires expressions. The helpers need std::size_t and std::index_sequence, so I include cstddef and utility directly. They sit in an unnamed namespace because nothing outside this file needs them. AnyValue's conversion has no body, which is fine because it is only named in an unevaluated operand.

A test should pin the values, since the completeness is settled by the build. For the lengths I would fill all eleven members with different numbers and expect each one a hundredfold in its own member, which catches a crossed pair. For the material values I would use different strengths for concrete and steel, and call the function with a null annex, with naDeSwitch 0 and with naDeSwitch 1, expecting germanAnnex to be true only in the last case. The guard itself can be tried by hand by giving either record a spare member and watching the compilation stop.

@@ -3,12 +3,16 @@
  * its inputs and results between units. Material values are read after the usability test has
  * accepted the set; at the end of a design the closing step stores the outcome, passes the named
  * fields through the failed mark and returns the engine's code. The counters are plain globals, so
- * they must be reset between combinations.
+ * they must be reset between combinations. The material values and the lengths are each written by
+ * one function that names every member of its record; a record that gains a member stops the build
+ * until that function is brought up to date.
  */
 #include "kaldo_ec2/konsole/engine/corbel_shared.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/units.h"
 #include "host/base/cp850.h"
@@ -18,6 +22,27 @@
 
 int corbelNoteCount = 0;
 int corbelExceededChecks = 0;
+
+namespace {
+
+// Stands for a value of any member type. It is only named in an unevaluated test, so the conversion
+// has no body.
+struct AnyValue {
+    template <typename T> operator T() const;
+};
+
+template <typename Record, std::size_t... I>
+constexpr bool Takes_Values(std::index_sequence<I...>) {
+    return requires { Record{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+// True when the aggregate has exactly this many members: a list of that length initialises it, a
+// list with one value more does not.
+template <typename Record, std::size_t count>
+constexpr bool kHasMemberCount = Takes_Values<Record>(std::make_index_sequence<count>{}) &&
+                                 !Takes_Values<Record>(std::make_index_sequence<count + 1>{});
+
+} // namespace
 
 const char *const reportLinePrefix = "";
 
@@ -66,34 +91,41 @@
            set->concretes[0].fcd > 0.001 && set->steels[0].fyd > 0.001;
 }
 
+static_assert(kHasMemberCount<CorbelMaterialValues, 9>,
+              "CorbelMaterialValues has changed: name each member below, then correct the count");
+
 void Read_Corbel_Material_Values(const MaterialSet &set, CorbelMaterialValues *values) {
     const ConcreteEntry &c = set.concretes[0];
-    values->fck = c.fck;
-    values->fcdN = c.fcd;
-    values->fcd = c.fcd * 1000.0;
-    values->fctm = c.fctm;
-    values->classIndex = c.classIndex;
-    values->oldGrade = c.classIndex;
-    values->fyd = set.steels[0].fyd;
-    values->gammaC = set.gammaC;
-    // A set without an annex counts as not German.
-    values->germanAnnex = set.annex && set.annex->naDeSwitch != 0;
+    *values = CorbelMaterialValues{
+        .fck = c.fck,
+        .fcd = c.fcd * 1000.0,
+        .fcdN = c.fcd,
+        .fyd = set.steels[0].fyd,
+        .fctm = c.fctm,
+        .gammaC = set.gammaC,
+        .classIndex = c.classIndex,
+        .oldGrade = c.classIndex,
+        // A set without an annex counts as not German.
+        .germanAnnex = set.annex && set.annex->naDeSwitch != 0,
+    };
 }
 
+// Without this check a forgotten length would be 0, which also says that the method has none.
+static_assert(kHasMemberCount<StrutTieLengths, 11>,
+              "StrutTieLengths has changed: convert each member below, then correct the count");
+
 StrutTieLengths Lengths_In_Cm(const StrutTieLengths &m) {
-    // Copied member by member: a length added to the record stays 0 here until it gets its own
-    // line.
-    StrutTieLengths cm;
-    cm.leverArm = Metres_To_Cm(m.leverArm);
-    cm.effectiveDepth = Metres_To_Cm(m.effectiveDepth);
-    cm.minStrutWidth = Metres_To_Cm(m.minStrutWidth);
-    cm.compressionDepthFull = Metres_To_Cm(m.compressionDepthFull);
-    cm.compressionDepthLimit = Metres_To_Cm(m.compressionDepthLimit);
-    cm.compressionBlockDepth = Metres_To_Cm(m.compressionBlockDepth);
-    cm.horizontalLeverShift = Metres_To_Cm(m.horizontalLeverShift);
-    cm.ratioLeverArm = Metres_To_Cm(m.ratioLeverArm);
-    cm.minCorbelHeight = Metres_To_Cm(m.minCorbelHeight);
-    cm.minCorbelDepth = Metres_To_Cm(m.minCorbelDepth);
-    cm.shearLeverArm = Metres_To_Cm(m.shearLeverArm);
-    return cm;
+    return StrutTieLengths{
+        .leverArm = Metres_To_Cm(m.leverArm),
+        .effectiveDepth = Metres_To_Cm(m.effectiveDepth),
+        .minStrutWidth = Metres_To_Cm(m.minStrutWidth),
+        .compressionDepthFull = Metres_To_Cm(m.compressionDepthFull),
+        .compressionDepthLimit = Metres_To_Cm(m.compressionDepthLimit),
+        .compressionBlockDepth = Metres_To_Cm(m.compressionBlockDepth),
+        .horizontalLeverShift = Metres_To_Cm(m.horizontalLeverShift),
+        .ratioLeverArm = Metres_To_Cm(m.ratioLeverArm),
+        .minCorbelHeight = Metres_To_Cm(m.minCorbelHeight),
+        .minCorbelDepth = Metres_To_Cm(m.minCorbelDepth),
+        .shearLeverArm = Metres_To_Cm(m.shearLeverArm),
+    };
 }
